The hand-built bad files in the bad-photo tests are hard to check by eye. The 24-bit BMP header is written out twice, and a third BMP is spliced together from byte offsets into one of them. The three PNG cases each repeat the signature and header fields. The two tests also repeat the child-process checks and the longer-side calculation. Each case should state just what is wrong with its file, and the shared layout and checks should be written once. The bytes of every file, the limits and the expectations must stay as they are.

The value of these tests lies in what each broken file claims, and at present that claim is buried in header bytes. `bmpZero` and `bmpInfo` both spell out the BMP info header, from `le32(40)` through the planes, the 24 bits per pixel and the two 2835 resolution fields. They differ only in the two sides. A reader has to compare the two expressions field by field to learn that, and a slip in one of them would be easy to miss.

`bmpOffset` is the most awkward of the three. It wants the header from `bmpInfo` with different sides, so it takes `bmpInfo.substr(0, 4)`, inserts `le32(3)` twice, and continues with `bmpInfo.substr(12)`. That works because the sides occupy bytes 4 to 11, but nothing says so. The file size of 90 is also a literal that has to agree with the 54 header bytes and the 36 bytes of 0xff at the end.

The PNG cases have a milder form of the same problem. `zero.png`, `huge.png` and `png-chunk.png` each write `signature + pngChunk("IHDR", be32(...) + be32(...) + rgb8)`, where only the width and height vary. Since `signature` and `rgb8` serve nothing else in the list, they can move into a function that takes the two sides. I call it `pngStart`, because it stops before any pixel data and lets a case append `idat` or a broken chunk itself.

For the BMPs I add `bmpFile`, which takes the width, the height, the pixel bytes and a pixel offset that defaults to the size of the headers. Those are exactly the things the three cases vary. The file size field is computed from the pixel bytes, since every present case states its true size and none of them lies about it. A parameter for a false file size would have no user today, so I leave it out.

A lighter alternative is to keep the local strings and replace only the `substr` splice with a small lambda for the info header. That would remove one copy, but the file header would still be repeated with its sizes and offsets as literals. A general builder that takes a struct of header fields goes too far the other way for three files. A function with four parameters keeps each table row on one line and still shows the odd value.

The bytes must not move, so I check the two header shapes by hand. For `bmp-offset.bmp` the present lines give "BM", then 90, 0 and 0xf7f7f7f7, then 40, 3, 3, 1 and 24, the remaining fields, and 36 bytes of 0xff. With `bmpFile(3, 3, bmpPixels, 0xf7f7f7f7)` the size is 54 + 36 = 90, and every later field comes out in the same order with the same value. The true pixel data still follows the headers directly, while the offset field points far beyond it.

The empty case is the one where a computed size could go wrong. `zero.bmp` has no pixel bytes today and states 54 both as its size and as its pixel offset. `bmpFile(0, 0, "")` computes 54 + 0 = 54 and uses the default offset of 54, so the result matches again. `bmp-sides.bmp` passes its two huge sides and the same 36 bytes, which gives 90 and 54 as now. The sides go through `uint32_t` parameters, so 0xfffcfffb and 0xfffcffff reach `le32` without any sign conversion.

On the PNG side, the string literals that contain zero bytes need care. The five bytes after the sides, 08 02 00 00 00, must keep their explicit length, otherwise construction from a C string would stop at the first zero. `pngStart` therefore builds them with the same two-argument constructor as `rgb8` does. `pngStart(0, 0)` is then the whole of `zero.png`, and `pngStart(30000, 30000) + idat` is `huge.png`. The CRC still comes from `pngChunk`, computed over the same type and data.

The comment about fuzzing currently sits above `bmpInfo`, but it describes three files: the two damaged BMPs and the PNG with the oversized chunk length. Once the intermediate strings are gone, it belongs directly above those three rows. I reword it slightly to say that it covers the first three. The 36 bytes get a name, `bmpPixels`, with a note that they are three rows of 3 pixels, each padded to 12 bytes, which explains a number that stands bare today.

The checks on the child process are the other repetition. Both tests require `run.exited`, printing the child's output on failure, and both bound `run.peakKiB`, one at 64 * 1024 and the other at 600 * 1024. `expectCleanRun` takes the run and the limit, so each test still states its own bound. The one visible difference is on failure: the first test's memory message gains the words "peak memory", which only the second prints now, and the reported line is the one inside the helper. Each test makes this call in one place, so the test name still leads to it.

The gigantic JPEG test also writes the same conditional twice: the larger of width and height if the loader succeeded, otherwise 0. `longerSide` takes the loader's result and the image. The image is passed by reference, so it is read only after `loadPhoto` or `loadThumbnail` has filled it, whichever argument is evaluated first. A refusal gives 0, which is within both 4096 and 152 as it is now. A thumbnail of 152 x 100 gives 152 and passes as before, while one of 153 x 100 would still fail.

No new test is needed, because the existing cases are what pins this down: each one still runs with the same file name, the same bytes and the same bounds. The helpers stay local to this file. `hardening.h` already offers `be32`, `le16` and `le32` for numbers as bytes, and whole BMP and PNG headers are probably of interest only to these bad-photo cases. The truncated files, the zero-sized GIF and the text file posing as a JPEG keep their present form, since none of them repeats a header.

@@ -27,6 +27,27 @@
     return be32(static_cast<uint32_t>(data.size())) + body + be32(~crc);
 }
 
+// The start of a PNG file, up to its pixels: the signature and the header of
+// an 8-bit RGB picture claiming width x height.
+std::string pngStart(uint32_t width, uint32_t height)
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           pngChunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5));
+}
+
+constexpr uint32_t kBmpHeadersSize = 54;  // the file header's 14 bytes and the info header's 40
+
+// A 24-bit BMP file claiming width x height and that its pixels begin at
+// pixelOffset; `pixels` really follow right after the headers.
+std::string bmpFile(uint32_t width, uint32_t height, const std::string& pixels, uint32_t pixelOffset = kBmpHeadersSize)
+{
+    const uint32_t fileSize = kBmpHeadersSize + static_cast<uint32_t>(pixels.size());
+    const std::string fileHeader = "BM" + le32(fileSize) + le32(0) + le32(pixelOffset);
+    const std::string infoHeader = le32(40) + le32(width) + le32(height) + le16(1) + le16(24) + le32(0) + le32(0) +
+                                   le32(2835) + le32(2835) + le32(0) + le32(0);
+    return fileHeader + infoHeader + pixels;
+}
+
 std::string convert(const std::string& dir, const std::string& recipe, const char* name)
 {
     const std::string path = dir + "/" + name, cmd = IM_CONVERT " " + recipe + " '" + path + "' 2>/dev/null";
@@ -43,34 +64,39 @@
 {
     const std::string jpeg = convert(dir, "-size 200x150 xc:gray +noise Random -quality 85", "noise.jpg");
     const std::string gif = convert(dir, "-size 64x64 xc:gray +noise Random", "noise.gif");
-    const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    const std::string rgb8("\x08\x02\0\0\0", 5);
     const std::string idat = pngChunk("IDAT", std::string("\x78\x9c\x62\x60\x00\x00", 6));
     const std::string gifZero = std::string("GIF89a") + le16(0) + le16(0) + std::string("\0\0\0", 3) + "," + le16(0) +
                                 le16(0) + le16(0) + le16(0) + std::string("\0\x02\x02\x44\x01\0;", 7);
-    const std::string bmpZero = "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(0) + le32(0) + le16(1) +
-                                le16(24) + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
-    // Found by fuzzing: headers whose claims make gdk-pixbuf's readers reserve
-    // gigabytes before reading on (a BMP's sides or pixel offset, a PNG chunk's
-    // length).
-    const std::string bmpInfo = le32(40) + le32(0xfffcfffb) + le32(0xfffcffff) + le16(1) + le16(24) + le32(0) +
-                                le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
-    const std::string bmpOffset = "BM" + le32(90) + le32(0) + le32(0xf7f7f7f7) + bmpInfo.substr(0, 4) + le32(3) +
-                                  le32(3) + bmpInfo.substr(12) + std::string(36, '\xff');
+    const std::string bmpPixels(36, '\xff');  // three rows of 3 pixels, each padded to 12 bytes
     return {
-        {"bmp-sides.bmp", "BM" + le32(90) + le32(0) + le32(54) + bmpInfo + std::string(36, '\xff')},
-        {"bmp-offset.bmp", bmpOffset},
-        {"png-chunk.png",
-         signature + pngChunk("IHDR", be32(1) + be32(1) + rgb8) + idat + be32(0x73000025) + "tEXtdate"},
+        // The first three were found by fuzzing: headers whose claims make
+        // gdk-pixbuf's readers reserve gigabytes before reading on (a BMP's
+        // sides or pixel offset, a PNG chunk's length).
+        {"bmp-sides.bmp", bmpFile(0xfffcfffb, 0xfffcffff, bmpPixels)},
+        {"bmp-offset.bmp", bmpFile(3, 3, bmpPixels, 0xf7f7f7f7)},
+        {"png-chunk.png", pngStart(1, 1) + idat + be32(0x73000025) + "tEXtdate"},
         {"truncated.jpg", jpeg.substr(0, jpeg.size() * 6 / 10)},
         {"truncated.gif", gif.substr(0, gif.size() / 2)},
-        {"zero.png", signature + pngChunk("IHDR", be32(0) + be32(0) + rgb8)},
+        {"zero.png", pngStart(0, 0)},
         {"zero.gif", gifZero},
-        {"zero.bmp", bmpZero},
-        {"huge.png", signature + pngChunk("IHDR", be32(30000) + be32(30000) + rgb8) + idat},  // well-formed so far
+        {"zero.bmp", bmpFile(0, 0, "")},
+        {"huge.png", pngStart(30000, 30000) + idat},  // well-formed so far
         {"notes.jpg", "These are my notes, not a photo.\n"},
         {"empty.jpg", ""},
     };
+}
+
+// The child ended normally and its peak memory grew by less than limitKiB.
+void expectCleanRun(const ChildRun& run, long limitKiB)
+{
+    EXPECT_TRUE(run.exited) << run.out << run.err;
+    EXPECT_LT(run.peakKiB, limitKiB) << "peak memory";
+}
+
+// The longer side of a photo in pixels, 0 when the loader refused it.
+int longerSide(bool loaded, const RGBAImage& photo)
+{
+    return loaded ? std::max(photo.width, photo.height) : 0;
 }
 
 TEST(BadPhotos, AreRefusedUndecodedAndTheAlbumSaysSo)
@@ -101,9 +127,8 @@
             EXPECT_EQ(picked, 1);
             setNoticeHost({});
         });
-        EXPECT_TRUE(run.exited) << run.out << run.err;
+        expectCleanRun(run, 64 * 1024);
         EXPECT_NE(run.err.find("This photo cannot be read: " + path), std::string::npos) << run.err;
-        EXPECT_LT(run.peakKiB, 64 * 1024);
         EXPECT_TRUE(readFile(path) == bad.bytes) << "the user's file is left as it was";
     }
 }
@@ -117,11 +142,10 @@
     const ChildRun run = runInChild([&] {
         RGBAImage photo, thumb;
         // Refusing it is fine too.
-        EXPECT_LE(loadPhoto(path, photo) ? std::max(photo.width, photo.height) : 0, 4096);
-        EXPECT_LE(loadThumbnail(path, 152, thumb) ? std::max(thumb.width, thumb.height) : 0, 152);
+        EXPECT_LE(longerSide(loadPhoto(path, photo), photo), 4096);
+        EXPECT_LE(longerSide(loadThumbnail(path, 152, thumb), thumb), 152);
     });
-    EXPECT_TRUE(run.exited) << run.out << run.err;
-    EXPECT_LT(run.peakKiB, 600 * 1024) << "peak memory";
+    expectCleanRun(run, 600 * 1024);
 }
 
 }  // namespace
